The text decoration render tests write out the same steps more than once. The single-line helper and the golden sample each record into a context and render it on white with their own copy of the sequence. Counting the pixels of a colour is looped by hand in two places, and the condition for the shadow's blue is spelled out twice. These copies can drift apart, so that two checks meant to agree test different things. Please give each of these steps one definition, with the same pictures, thresholds and expectations as today.

The recording sequence appears in both drawText and the golden sample test. Each creates a GraphicsContext, opens a GraphicsContext::Scope in an inner block, draws, lets the scope end, and passes context->ops() to PictureRenderer::render with the size, a scale and white as the background. Only the size, the scale and the drawing in the middle differ. The order matters, because the scope is meant to end before rendering, and today only the copy in drawText explains that.

The size is also a weak point in drawText. It writes ns::Size(kWidth, kHeight) once for the context and once for the renderer, and nothing ties the two together. If somebody enlarges one of them for a longer string, the recording area and the picture no longer match. The golden test already keeps its size in one variable, and a shared helper that takes the size once gives drawText the same protection.

The second repetition is the counting. rowsOf has an inner loop over x that adds one for each pixel satisfying a predicate, and the shadow check has the same loop nested inside a loop over y, with its condition written inline. The shadow check then repeats that condition in a lambda for the letter without a shadow. The two spellings agree now, but the second expectation is only useful as a control while they do. If one threshold moved and the other did not, the control would no longer show that the counted pixels come from the shadow.

For the drawing I introduce pictureOf, which takes the size, the scale and a function that draws into the context it is given. A callback fits better than a list of strings and attributes, because the two callers place their text differently: drawText puts one string at (10, 8), while the sample steps y down by 20 for each line. Passing the context by reference also keeps its creation and its scope inside the helper, so a caller cannot render too early.

I considered having the golden test call drawText instead. That does not work: drawText always replaces the font with the system font at kFontSize and uses the small fixed picture, while the sample has its own font and a size that depends on the number of lines. Adding parameters for all of that would make the simple helper harder to read at its many short calls, so a lower-level function beneath both callers is the better split.

For the counting, the common part is a single row, so I add pixelsInRow. rowsOf needs the count of each row separately to compare it with its bar, and the shadow check needs the sum over the rows. A helper for the whole picture would serve only the shadow check and leave the loop in rowsOf. The predicate type now appears in two signatures, so I name it ColourTest; rowsOf still accepts the same functions and lambdas as before.

The comparison in rowsOf must not move. For a text width of 50 the bar is 25, so a row with 26 matching pixels is listed and a row with 25 is not. Today the count comes from the loop in rowsOf, and afterwards the same number comes from pixelsInRow and meets the same count > textWidth / 2. With a width of 0 a single matching pixel still lists its row, which the control for the unshadowed letter relies on.

The shadow predicate can be checked with three pixels. Pure blue, with red 0 and blue 255, satisfies blue > 200 and red < 100, so both present spellings accept it. Black fails because its blue is 0, and white fails because its red is 255. The shared isShadowBlue gives the same three answers. The count must still be greater than 10 for the shadowed letter, and the plain letter must still yield no rows.

The golden sample needs the most care, since it is compared with a stored picture. Its eight lines give a height of 168, so the first line is drawn at y 144 and the last at 4. Under the new form y starts at size.height - 4 - 20 inside the callback and drops by 20 after each line, so these positions stay as they are. The scale stays 2, the background stays white, and the loop still copies each pair before it sets the font, because lines is const. The recorded operations should therefore be the same, and the stored picture needs no update.

No new test case is needed, because the helpers are exercised by the expectations that already use them. The existing checks pin down what matters: the number of shadow pixels, the absence of such pixels without a shadow, and the match with the golden picture. I keep every one of these expectations with its present limits, so a mistake in the shared code should show up as a failure in this suite. The functional header is already in use for the predicate parameter, so no further include is needed.

@@ -41,6 +41,19 @@
 // at 32 - 0.96 x 20 = 12.8 (y up), so picture row 40 - 12.8 = 27.2.
 constexpr double kBaselineRow = kHeight - (8 + 1.2 * kFontSize - 0.96 * kFontSize);
 
+// Records what draw puts into a context of the given size and renders it on white. The size is
+// given once, so the context and the picture always agree on it.
+Picture pictureOf(const ns::Size& size, double scale, const std::function<void(ns::GraphicsContext&)>& draw)
+{
+    auto context = ns::GraphicsContext::create(size);
+    {
+        // The scope ends before rendering; the operations recorded in it stay with the context.
+        ns::GraphicsContext::Scope scope(context);
+        draw(*context);
+    }
+    return render::PictureRenderer::render(context->ops(), size, scale, ns::Color::white().get());
+}
+
 // Takes the attributes by value because it completes them: the font is always replaced by the
 // 20-point system font, so that kBaselineRow holds for every caller.
 Picture drawText(const std::string& text, ns::Dict attributes, double scale = 1)
@@ -50,29 +63,33 @@
     // count as the text's own colour and hide the link colour.
     if (!attributes.count(ns::ForegroundColorAttributeName) && !attributes.count(ns::LinkAttributeName))
         attributes[ns::ForegroundColorAttributeName] = ns::Value(ns::Color::black());
-    auto context = ns::GraphicsContext::create(ns::Size(kWidth, kHeight));
-    {
-        // The scope ends before rendering; the operations recorded in it stay with the context.
-        ns::GraphicsContext::Scope scope(context);
-        context->drawText(*ns::AttributedString::create(text, attributes), ns::Point(10, 8));
-    }
-    return render::PictureRenderer::render(context->ops(), ns::Size(kWidth, kHeight), scale,
-                                           ns::Color::white().get());
+    return pictureOf(ns::Size(kWidth, kHeight), scale, [&](ns::GraphicsContext& context) {
+        context.drawText(*ns::AttributedString::create(text, attributes), ns::Point(10, 8));
+    });
 }
 
 // Leaves room for softened edges: red blended over white passes from about 57 percent cover, where
 // green falls below 110.
 bool isRed(const Picture::Pixel& p) { return p.red > 170 && p.green < 110 && p.blue < 110; }
 
+// Whether a pixel counts as the colour looked for.
+using ColourTest = std::function<bool(const Picture::Pixel&)>;
+
+// How many pixels of one picture row are in the colour.
+int pixelsInRow(const Picture& picture, int y, const ColourTest& colour)
+{
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x)
+        count += colour(picture.pixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
 // Picture rows where more than half of the text's width is in the colour.
-std::vector<int> rowsOf(const Picture& picture, const std::function<bool(const Picture::Pixel&)>& colour,
-                        double textWidth)
+std::vector<int> rowsOf(const Picture& picture, const ColourTest& colour, double textWidth)
 {
     std::vector<int> rows;
     for (int y = 0; y < picture.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < picture.width(); ++x)
-            count += colour(picture.pixelAt(x, y)) ? 1 : 0;
+        const int count = pixelsInRow(picture, y, colour);
         // The caller sets the bar through textWidth: a width of 50 asks for more than 25 pixels in
         // a row, while 0 or 1 lets a single pixel count. Pixels are compared with points, which
         // agree at scale 1.
@@ -197,14 +214,14 @@
     // Blue sets the shadow's pixels apart from the black glyph's, which the count below relies on.
     shadow->setShadowColor(ns::Color::rgb(0, 0, 1));
     const Picture shadowed = drawText("l", {{ns::ShadowAttributeName, ns::Value(shadow)}});
+    const ColourTest isShadowBlue = [](const Picture::Pixel& p) { return p.blue > 200 && p.red < 100; };
     int blue = 0;
     for (int y = 0; y < shadowed.height(); ++y)
-        for (int x = 0; x < shadowed.width(); ++x)
-            blue += (shadowed.pixelAt(x, y).blue > 200 && shadowed.pixelAt(x, y).red < 100) ? 1 : 0;
+        blue += pixelsInRow(shadowed, y, isShadowBlue);
     EXPECT_GT(blue, 10);
     // The same letter without a shadow has no such pixel, so the ones counted above come from the
     // shadow.
-    EXPECT_EQ(rowsOf(drawText("l", {}), [](const auto& p) { return p.blue > 200 && p.red < 100; }, 0).size(), 0u);
+    EXPECT_EQ(rowsOf(drawText("l", {}), isShadowBlue, 0).size(), 0u);
 }
 
 // The box starts inside out, so the first ink pixel sets all four sides. A blank picture keeps
@@ -297,20 +314,17 @@
     // Eight lines of 20 points and 4 points of margin above and below: 168 high. The first line is
     // drawn at y 144 and the last at 4.
     const ns::Size size(220, 20.0 * double(lines.size()) + 8);
-    auto context = ns::GraphicsContext::create(size);
-    {
-        ns::GraphicsContext::Scope scope(context);
+    // At scale 2 the picture is 440 x 336 pixels; the stored one has to be made at the same scale.
+    const Picture picture = pictureOf(size, 2, [&](ns::GraphicsContext& context) {
         double y = size.height - 4 - 20;
         // Copies the pair, since the list is const and the font is added to each line's
         // attributes.
         for (auto [text, attributes] : lines) {
             attributes[ns::FontAttributeName] = font;
-            context->drawText(*ns::AttributedString::create(text, attributes), ns::Point(8, y));
+            context.drawText(*ns::AttributedString::create(text, attributes), ns::Point(8, y));
             y -= 20;
         }
-    }
-    // At scale 2 the picture is 440 x 336 pixels; the stored one has to be made at the same scale.
-    const Picture picture = render::PictureRenderer::render(context->ops(), size, 2, ns::Color::white().get());
+    });
     EXPECT_TRUE(rendertest::matchesGolden(picture, testpaths::source("tests/render/golden/text-sample.png")));
 }
 
